When a permission request is answered at once with denied, the log does not say why, so an absent camera or microphone looks like a refusal. The verbose log should record the immediate denial and name the missing device when the platform reports one.

When `current` is already determined, `requestPermissionForType` passes it to `response` and returns without a log line of its own in that branch. The denied value covers two situations: the user or system refuses access, or the chosen device is absent. With the default device-node provider the status is never not determined, so a denial there always takes this early branch. That makes it the most useful place for an explanation.

The platform can already tell the two apart, because `missingDeviceForType` returns a device name when the device is absent and `nullopt` otherwise. I consult it only when `current` is `ZorvaCastrelCapturePermissionDenied`, and I leave the value given to `response` alone, since callers rely on it. A new permission value would suit callers better, but it would alter the public enum, which is too much for a diagnostic need. The path that asks the platform needs no such lookup: it starts from a not determined status, which device nodes never give, and fixed answers and host providers report no missing device.

Suppose the camera is absent and the platform names `v4l2:/dev/video0`. Today `response` receives denied and this branch logs nothing. Afterwards `response` still receives denied, preceded by "Permission for camera is already denied: device v4l2:/dev/video0 is missing". If a host provider answers denied for the microphone, the line is just "Permission for microphone is already denied". I avoid claiming a refusal there, because the status and the device are read separately and a device may appear in between.

The platform may also return an empty name for a camera list that the program installed, so the log prints "(unnamed)" in that case. An unknown type is answered as not determined, so it never reaches the new log line. Both messages need the camera or microphone label that `what` computes, so that choice moves into one shared helper. A test should pin down that `response` still gets denied exactly once, with and without a missing device, and that an empty `response` remains acceptable.

@@ -24,6 +24,22 @@
   return type == ZorvaCastrelPermissionTypeCamera || type == ZorvaCastrelPermissionTypeMicrophone;
 }
 
+// Names a known type in a log line; anything that is not the camera is the microphone.
+const char* knownTypeLabel(ZorvaCastrelPermissionType type) {
+  return type == ZorvaCastrelPermissionTypeCamera ? "camera" : "microphone";
+}
+
+// Logs a denial that is answered without asking the user, with the missing device if there is one.
+// The platform gives an empty name for a camera list the program installed.
+void logAlreadyDenied(ZorvaCastrelPermissionType type, const std::optional<std::string>& missingDevice) {
+  if (!missingDevice) {
+    ZORV_LOG_VERBOSE("Permission for %s is already denied", knownTypeLabel(type));
+    return;
+  }
+  const char* device = missingDevice->empty() ? "(unnamed)" : missingDevice->c_str();
+  ZORV_LOG_VERBOSE("Permission for %s is already denied: device %s is missing", knownTypeLabel(type), device);
+}
+
 }  // namespace
 
 // Reads the current status without prompting the user; for example, a Restricted status comes back
@@ -41,12 +57,12 @@
   const ZorvaCastrelCapturePermission current = permissionForType(type);
   // An unknown type is answered as it stands: there is nothing to ask for.
   if (current != ZorvaCastrelCapturePermissionNotDetermined || !isKnownType(type)) {
+    if (current == ZorvaCastrelCapturePermissionDenied) logAlreadyDenied(type, missingDeviceForType(type));
     if (response) response(current);
     return;
   }
-  // The label is used only by the log line inside the callback; the type is known here, so
-  // anything that is not the camera is the microphone.
-  const char* what = type == ZorvaCastrelPermissionTypeCamera ? "camera" : "microphone";
+  // The label is used only by the log line inside the callback.
+  const char* what = knownTypeLabel(type);
   // The response is moved into the platform callback and is called there with Authorized or Denied
   // once the user answers, not during this call.
   CapturePermissions::shared().requestAccess(
